The Help windows do not size themselves to what they show or to the screen. About cannot be resized and grows with its longest line, so a deep program directory can push it, Close button included, past the screen edge. The shortcuts window is meant to be as wide as its two columns but opens too narrow for long descriptions, which are then cut off. The guide and shortcuts windows also ignore small screens. All three should open within the available screen width, the latter two also within its height, with every About line and shortcut description readable in full, by scrolling sideways where necessary.

The three Help windows each choose their opening size in their own way, and none of them looks at the screen. About leaves the size to its layout with `QLayout::SetFixedSize`, the guide calls `resize(640, 560)`, and the shortcuts window computes a size from its table. I treat this as one problem, because the right answer in each case depends on the same quantity: how much room the screen has for the contents of a dialog.

About is the worst case. Its label has word wrap off on purpose, because the paths in it are meant to be copied whole, so the label is as wide as its longest line. With `SetFixedSize` the dialog takes exactly that width and the user cannot make it smaller. A long directory therefore produces a window wider than the screen, and the Close button and the end of the path may lie outside it.

The shortcuts window has a subtler fault. It calls `resizeColumnsToContents()`, then `setStretchLastSection(true)`, and only afterwards reads `horizontalHeader()->length()`. Turning on the stretch makes the header resize its last section to the space its viewport has at that moment, and in the constructor the table has not been laid out yet. The length that is read is therefore the key column plus some provisional width, and not the width of the descriptions. The comment promises a window as wide as the columns plus 60 pixels, and the code does not deliver that.

Take a key column of 150 pixels and a description column of 600. The comment implies 750 + 60, so 810. Under the present lines the last section has probably shrunk to the header's minimum section size when it is measured, the sum stays well under 480, and the clamp returns 480. The stretched description column then gets about 300 pixels and its texts end in an ellipsis. If I measure before the stretch, `needed` is 810, the limit on a large screen is 900, and the window opens at 810 with both columns whole.

Moving the measurement is not sufficient on its own. The upper limit of 900 stays, and a small screen lowers it further, so the columns can still be wider than the window. While the last section is stretched it always takes the remaining space, so no horizontal scroll bar can help and the description is elided. I therefore stretch the section only when `needed` fits within the limit. Otherwise the column keeps its content width and the table scrolls sideways.

That scrolling has to go by pixel. The usual item mode moves a table by whole columns, and with only two columns the end of a description wider than the viewport would be out of reach. `ScrollPerPixel` makes the whole text reachable and has no visible effect when the columns fit. The scroll bar also takes height from the rows, so I add its size hint to the wanted height in that case; otherwise the last row would be partly covered.

For About I considered turning word wrap on, and rejected it. The comment beside `setWordWrap(false)` states the intent, one fact a line with whole paths, and wrapping works against that. It would not be reliable either, since a long path may offer few places to break. Eliding the path in the middle is worse, because the selected text would then no longer be the real directory. Dropping `SetFixedSize` would let the user shrink the window, but only down to the label's minimum size, which is still its full width without wrapping.

So I keep the label as it is and place it in a `QScrollArea` only when its size hint exceeds the available width. In the ordinary case the same label goes straight into the layout and the window looks as it does today. The area needs an explicit fixed size, because its own size hint is bounded by a number of font heights and would not use the available width. I give it the permitted width and the label's height plus that of the horizontal scroll bar, with no frame and no vertical bar.

As an example, assume a directory line 1750 pixels wide on a screen with 1366 pixels available. Today the label asks for 1750, and the dialog is fixed at that plus the layout margins, just over 400 pixels too wide. With 16 pixels set aside for the window frame the room is 1350, and with margins of, say, 11 pixels on each side the scroll area is 1328 wide. The dialog is then fixed at 1350, the Close button is on the screen, and the path can be scrolled and still copied whole.

The screen to ask for is the one on which the dialog opens. In the constructor the dialog has no native window and no meaningful position, so its own `screen()` is little more than a guess on a machine with two monitors. A dialog is normally placed over its parent, so I use the parent's screen when there is one and the dialog's own otherwise. I use `availableSize()` rather than the full size, because panels and task bars also take space.

`resize` sets the size without the window frame, so the frame has to be subtracted as well. Its real size is known only after the window has been shown, which is too late for About, whose contents are decided in the constructor. Fixed allowances of 16 pixels across and 48 down are a modest estimate, and an error of a few pixels there does little harm. The guide simply has its 640 by 560 bounded by that room; its browser scrolls the text vertically anyway.

I replace `std::clamp` with nested `std::min` and `std::max`. Once the upper limit depends on the screen it can fall below 480, and `std::clamp` is undefined when the lower bound exceeds the upper one. With the nested form the screen wins over the 480 minimum, which is the order I want. I also include `<algorithm>` directly, since these functions should not depend on a Qt header bringing it in.

Nothing changes in what the windows say. `Lines()` still returns the lines that go into the label, and the label keeps its object name, so a recursive `findChild` for `lblAbout` still finds it inside the scroll area. The functions that build the texts, such as `StoreInUse` and `UserGuideHtml`, are called directly by tests and are not involved. What a user may notice is a wider shortcuts window when the descriptions need it, and scroll bars where text was cut off or lay beyond the screen.

A test should build About with a very long `ProgramDir` and check that its width hint stays within the available screen width while the label text still equals the joined lines. For the shortcuts window it should check that, when the columns fit, the window is at least as wide as both content widths together, and that a very long description keeps its full column width. The guide needs only a check that neither side exceeds the available size. These checks should read the screen size at run time, because the platform plugin used for tests may report a small one.

@@ -2,7 +2,9 @@
  * Builds the three Help windows from the shared application state. Each takes its texts from the
  * catalogue through LangText, ends with the Close button from CloseButtons, and applies the
  * window-menu texts last. About gathers its lines into lines_ before any widget exists, so Lines()
- * returns exactly what its label shows. The guide loads HTML from the program's resources through
+ * returns exactly what its label shows. No window opens wider than its screen has room for, and
+ * the guide and the shortcuts window are held to the screen's height too; text that is then too
+ * wide for its window scrolls. The guide loads HTML from the program's resources through
  * UserGuideHtml, and the shortcuts window fills a two-column table from KeyboardShortcuts; these
  * builders and StoreInUse can be called without opening a window.
  */
@@ -19,9 +21,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Shown by About as the first argument of text 709, beside ConsoleVersion().
@@ -38,6 +44,43 @@
     // Escape, with a rejected result.
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// Pixels set aside for the frame and the title bar of a window, which are not part of the size
+// that a dialog is given.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The largest size a dialog can be given and still lie whole on the screen it opens on. That is
+// the parent's screen when there is a parent, because a dialog is placed over its parent and has
+// no position of its own before it is shown.
+QSize RoomOnScreen(const QDialog* dialog) {
+    const QWidget* opener = dialog->parentWidget();
+    const QScreen* screen = opener ? opener->screen() : dialog->screen();
+    return screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Gives a dialog its opening size, each side cut to what the screen has room for.
+void OpenAtSize(QDialog* dialog, const QSize& size) {
+    dialog->resize(size.boundedTo(RoomOnScreen(dialog)));
+}
+
+// The label itself when its lines fit in that width; otherwise an area of that width in which the
+// label, at its full size, scrolls sideways.
+QWidget* ScrollWhenWide(QLabel* text, int width) {
+    const QSize wanted = text->sizeHint();
+    if (wanted.width() <= width)
+        return text;
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setObjectName("AboutScroll");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->resize(wanted);
+    area->setWidget(text);
+    // The area's own size hint is bounded by the font height and would waste the room there is.
+    // The scroll bar stands below the lines, so it must not take its height from them.
+    area->setFixedSize(width, wanted.height() + area->horizontalScrollBar()->sizeHint().height());
+    return area;
 }
 } // namespace
 
@@ -84,9 +127,13 @@
     text->setMinimumWidth(420);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
-    layout->addWidget(text);
+    // A path can be longer than the screen is wide; the lines then scroll and stay whole.
+    const QMargins margins = layout->contentsMargins();
+    const int textRoom = RoomOnScreen(this).width() - margins.left() - margins.right();
+    layout->addWidget(ScrollWhenWide(text, textRoom));
     layout->addWidget(CloseButtons(this, state));
-    // The dialog takes the size its contents need and cannot be resized by the user.
+    // The dialog takes the size its contents need and cannot be resized by the user, which is why
+    // the width of the text is held to the screen above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ApplyWindowMenuTexts(this, state.Catalogue);
 }
@@ -113,7 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
     layout->addWidget(CloseButtons(this, state));
-    resize(640, 560);
+    OpenAtSize(this, QSize(640, 560));
     ApplyWindowMenuTexts(this, state.Catalogue);
 }
 
@@ -156,15 +203,28 @@
         for (int c = 0; c < 2; ++c)
             table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    // The columns are measured while they have the width of their contents. Stretching the last
+    // section resizes it to the space the table has at that moment, before any layout, and the
+    // descriptions would no longer count.
+    const int needed = table->horizontalHeader()->length() + 60;
+    const int widest = std::min(900, RoomOnScreen(this).width());
+    const bool whole = needed <= widest;
+    // Columns that fit fill the window. Wider ones keep their width and the table scrolls, by
+    // pixel, because scrolling by column never reaches the end of a description wider than the
+    // window.
+    table->horizontalHeader()->setStretchLastSection(whole);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table, 1);
     layout->addWidget(CloseButtons(this, state));
     // The window is as wide as the columns plus 60 pixels, held between 480 and 900: columns of
-    // 300 give 480 and columns of 700 give 760. Its height fits every row and the header, plus 70
-    // pixels for the button and margins.
-    const int width = table->horizontalHeader()->length() + 60;
-    resize(std::clamp(width, 480, 900),
-           table->verticalHeader()->length() + table->horizontalHeader()->sizeHint().height() + 70);
+    // 300 give 480 and columns of 700 give 760. A screen with less room lowers both limits. Its
+    // height fits every row and the header, plus 70 pixels for the button and margins, and the
+    // horizontal scroll bar when there is one, as far as the screen has room.
+    const int width = std::min(std::max(needed, 480), widest);
+    int height = table->verticalHeader()->length() + table->horizontalHeader()->sizeHint().height() + 70;
+    if (!whole)
+        height += table->horizontalScrollBar()->sizeHint().height();
+    OpenAtSize(this, QSize(width, height));
     ApplyWindowMenuTexts(this, state.Catalogue);
 }
